The tests of the breaking step hold most of its inputs at one value. The closed-form comparison uses a single wave, 1 m and 8 s at 10 m. The energy flux and Snell's law comparison uses only a breaker index of 0.78. The wall version is compared with the scalar kernel for one count, 168 walls, a multiple of 4 and of 8, so a vectorised loop may never reach its leftover walls. Please cover other heights, periods and reference depths, other breaker indices, and wall counts that are not such multiples. Existing cases and tolerances should stay.

The closed-form test works its expected breaker out independently in double, which makes it the strongest check of BREAK in the file. Yet its table varies only the angle, the contour normal and GAMMA. The wave is fixed in the loop body by `const r32 T = 8.0f, H = 1.0f, DRF = 10.0f;`. A mistake in how BREAK uses the height or the period could go unnoticed here if it happened to cancel at a height of 1 m, where any power of H is 1.

The energy flux and Snell's law test has the opposite gap. It varies height, period and angle over six waves, but takes GAMMA as 0.78 each time. The breaker height is GAMMA times the breaking depth, so GAMMA decides where the flux is matched. A breaker index hard-wired as 0.78 somewhere would satisfy all six cases.

The third gap is in the comparison of BREAK_walls with BREAK. The product 4 × 3 × 7 × 2 gives 168 walls, and 168 is 21 times 8. BREAK_walls is declared as passes over the walls that the compiler can vectorise. With four or eight floats per vector, a vectorised loop probably handles 168 walls entirely in full vectors. The code for leftover walls, where bit differences are most likely to creep in, may then never run.

For the closed form I move H, T and DRF into the Case table. The six present rows keep 1, 8 and 10 explicitly, so they compute what they compute today. Three rows follow: 45 degrees with 0.4 m, 5 s at 6 m; -35 degrees about a normal of 0.3 with 2.5 m, 12 s at 20 m; and 10 degrees with 3.5 m, 15 s at 8 m and GAMMA 1.0. A separate test for other waves would have to repeat the whole double-precision calculation, so extending the table is the better choice.

The effect shows in two rows. At 20 degrees with GAMMA 0.78, the present wave breaks in roughly 1.7 m of water at a height of about 1.3 m, by my own estimate. The new 0.4 m wave of 5 s breaks in roughly 0.6 m at a height of about 0.47 m. Today the table has no row with a wave other than the first, so that second regime is not compared with the closed form at all.

For the flux test GAMMA becomes the fourth column. The existing six rows carry 0.78, and three of the same waves come back with another index: 3 m, 12 s at 40 degrees and 2 m, 10 s at -30 degrees with 0.6, and 1 m, 8 s at 60 degrees with 1.0. For the first of these I estimate that the breaking depth goes from about 4.1 m at 0.78 to about 5.2 m at 0.6. That is a real shift of the breaker, while energy flux and Snell's law must still hold.

The tolerances need some care, because the closed form is an approximation whose error depends on the wave. I pick moderate angles and heights for the new rows instead of extremes. By hand calculation the flux error for the new indices stays near 2e-3 or below, which is inside the test's limit. A large wave at a grazing angle might leave the range where the approximation is good, and such a row would test the formula's validity and not this code.

For the walls I keep the full comparison with the scalar kernel and then run BREAK_walls again on the same inputs with 167, 166 and 45 walls. Those counts leave 3, 2 and 1 walls over a multiple of 4, and 7, 6 and 5 over a multiple of 8. Each shorter pass is compared, bit for bit, with the results of the full pass. Since those have just been matched with BREAK wall by wall, this ties the shorter passes to the scalar kernel too, without a second set of scalar calls.

The choice of 45 is deliberate. The heights begin with zero, so the first 42 walls carry no wave, and a count such as 5 would only exercise the result at the shore. The output arrays of each shorter pass start at -1, because a fresh WallArray holds zeros. The height of a wall that the pass skipped would otherwise look right wherever the expected breaker height is 0.

I make no claim about what BREAK_walls does to entries beyond the count, since its declaration speaks only of walls 1..n. The traces name the wave, the breaker index, or the wall and the count, so that a failure points at its row. The comment above the walls test has to explain the shorter passes, and the one that described the single wave of the closed-form table has to describe the wider table.

@@ -44,14 +44,27 @@
 // depth is then L·C²/g, the breaker height is GAMMA times that depth, and the angle is asin(sin
 // θ·√L) measured from ZOC.
 TEST_F(Break, FollowsTheClosedForm) {
-    // H 1 m, T 8 s at 10 m; the breaking depth worked out here in double.
+    // One wave (1 m, 8 s at 10 m) over angles, contour normals and breaker indices, then other
+    // waves at other reference depths; the breaking depth worked out here in double.
     struct Case {
         double deg, ZOC, GAMMA;
-    };
-    const Case cases[] = {{0, 0, 0.78}, {20, 0, 0.78}, {60, 0, 0.78}, {20, 0.3, 0.78}, {20, 0, 0.6}, {60, 0, 1.0}};
+        r32 H, T, DRF;
+    };
+    const Case cases[] = {
+        {0, 0, 0.78, 1, 8, 10},
+        {20, 0, 0.78, 1, 8, 10},
+        {60, 0, 0.78, 1, 8, 10},
+        {20, 0.3, 0.78, 1, 8, 10},
+        {20, 0, 0.6, 1, 8, 10},
+        {60, 0, 1.0, 1, 8, 10},
+        {45, 0, 0.78, 0.4f, 5, 6},
+        {-35, 0.3, 0.78, 2.5f, 12, 20},
+        {10, 0, 1.0, 3.5f, 15, 8},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.deg << " deg, ZOC " << c.ZOC << ", gamma " << c.GAMMA);
-        const r32 T = 8.0f, H = 1.0f, DRF = 10.0f;
+        SCOPED_TRACE(::testing::Message() << c.deg << " deg, ZOC " << c.ZOC << ", gamma " << c.GAMMA << ", H " << c.H
+                                          << ", T " << c.T << ", DRF " << c.DRF);
+        const r32 T = c.T, H = c.H, DRF = c.DRF;
         const r32 ZOC = static_cast<r32>(c.ZOC);
         const r32 ZRF = ZOC + radians(c.deg);
         const r32 GAMMA = static_cast<r32>(c.GAMMA);
@@ -96,12 +109,15 @@
     // phase and group speed sqrt(g h): its energy flux equals the reference
     // wave's and its angle follows Snell's law from the reference depth.
     struct Case {
-        r32 H, T, deg;
-    };
-    const Case cases[] = {{1, 8, 0}, {1, 8, 20}, {1, 8, 60}, {3, 12, 40}, {0.5f, 6, 80}, {2, 10, -30}};
+        r32 H, T, deg, GAMMA;
+    };
+    // The last three repeat waves of the first six with another breaker index.
+    const Case cases[] = {{1, 8, 0, 0.78f},     {1, 8, 20, 0.78f},   {1, 8, 60, 0.78f},
+                          {3, 12, 40, 0.78f},   {0.5f, 6, 80, 0.78f}, {2, 10, -30, 0.78f},
+                          {3, 12, 40, 0.6f},    {2, 10, -30, 0.6f},  {1, 8, 60, 1.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "H " << c.H << " T " << c.T << " deg " << c.deg);
-        const r32 DRF = 10.0f, GAMMA = 0.78f;
+        SCOPED_TRACE(::testing::Message() << "H " << c.H << " T " << c.T << " deg " << c.deg << " gamma " << c.GAMMA);
+        const r32 DRF = 10.0f, GAMMA = c.GAMMA;
         const r32 ZRF = radians(c.deg);
         r32 CGRF = 0, CN = 0, KRF = 0;
         DISP(c.T, DRF, CGRF, CN, KRF);
@@ -173,7 +189,8 @@
 
 // 4 heights × 3 periods × 7 angles × 2 normals = 168 walls, indexed from 1. BREAK_walls is given
 // no CGRF and no depth, while each scalar BREAK gets CGRF(i) and the 10 m DISP used. Results must
-// match to the bit.
+// match to the bit. 168 is a multiple of 4 and of 8, so a vectorised pass may have no walls left
+// over; shorter passes with counts that are no such multiples must give the same bits.
 TEST_F(Break, PassesOverWallsGiveTheKernelsResultsToTheBit) {
     // Heights with none, periods, angles from along the contours on one side
     // to the other, over two contour normals.
@@ -208,6 +225,21 @@
         EXPECT_EQ(testing::bits_of(HBR(i)), testing::bits_of(b.HBR));
         EXPECT_EQ(testing::bits_of(ZBR(i)), testing::bits_of(b.ZBR));
         EXPECT_EQ(testing::bits_of(CGBR(i)), testing::bits_of(b.CGBR));
+    }
+    // The first 42 walls have no height, so the shortest pass ends just beyond them, on a wall
+    // with a breaking wave.
+    for (const int walls : {n - 1, n - 2, 45}) {
+        WallArray K, H, Z, CG;
+        // No result is -1, so a wall that the pass leaves out shows.
+        for (WallArray* out : {&K, &H, &Z, &CG}) out->fill(-1.0f);
+        BREAK_walls(KRF, HRF, TRF, ZRF, CN, K, H, Z, CG, ZOC, GAMMA, walls);
+        for (int i = 1; i <= walls; ++i) {
+            SCOPED_TRACE(::testing::Message() << "wall " << i << " of " << walls);
+            EXPECT_EQ(testing::bits_of(K(i)), testing::bits_of(KBR(i)));
+            EXPECT_EQ(testing::bits_of(H(i)), testing::bits_of(HBR(i)));
+            EXPECT_EQ(testing::bits_of(Z(i)), testing::bits_of(ZBR(i)));
+            EXPECT_EQ(testing::bits_of(CG(i)), testing::bits_of(CGBR(i)));
+        }
     }
 }
 
